When a routing test fails, its text often does not say what went wrong. A wrong window procedure is reported as two bare addresses. An attach that should have raised an error but did not is reported only as "no error". Failed procedure checks should name the known procedures, and a missing error should be reported with the attempted attach, the expected error and the number of properties left on the window. The refused-subclassing test should also check the error's source text. Every existing check must stay as strict as it is, so that a failure can be understood from the log.

The routing tests compare window procedures as integers. A check such as EXPECT_EQ(currentProc(hWnd), asInt(&oldProc)) is correct, but when it fails, googletest prints the two expressions and two long numbers. The numbers are code addresses, so they can change from build to build. A reader of the log learns what was expected from the expression text, but not which procedure was actually found.

That missing fact is usually the interesting one. If the last detach leaves the shared procedure installed, the cause is probably in the detach count. If the window runs probeProc instead, the reading helper itself went wrong. Today both failures look the same, a number that differs from another number, and telling them apart takes a debugger or an extra print statement.

The second weak text is FAIL() << "no error". It stands in four places: the duplicate attach, the window error cases, the refused subclassing and the refused stores. It does not say what was attempted or which error should have come. FAIL() also returns from the test at once, so the checks after the catch block do not run, and the log has no hint about what the attach left on the window.

For the procedures I want a small function, procName, that turns an address into a name. It knows oldProc, probeProc, SubclassWindowProc and DefWindowProcA, because those are the procedures a window in these tests can plausibly be running. Zero becomes "no procedure", since SetWindowLongA returns 0 for a bad handle or a refused change. Anything else is shown as another procedure with its number, so no information is lost.

I could compare the names directly, with EXPECT_EQ on two strings, but that would move the verdict from the addresses to the text. A linker that folds identical functions could give two procedures one address, and then the name would depend on the order of the tests in procName. I prefer to keep the comparison on the integers and use names only in the message. A predicate formatter for EXPECT_PRED_FORMAT2 does exactly this: sameProc succeeds when actual == expected and otherwise builds the text.

Another option is to append << procName(currentProc(hWnd)) to each existing EXPECT_EQ. That keeps the macro, but it reads the procedure a second time and repeats the same expression at each check. With the formatter, each value is computed once, and the message describes the very value that was compared. The extra text "b still listens" can stay, because EXPECT_PRED_FORMAT2 accepts a streamed message as EXPECT_EQ does.

Take the check after b's detach as an example, and suppose the shared procedure is wrongly still installed. Under the present lines the log shows currentProc(hWnd) with one large number and asInt(&oldProc) with another. Under the new lines it says "wrong window procedure", then that SubclassWindowProc was found, and that oldProc was expected, each with the expression it came from. When the two addresses are equal, both forms pass without printing anything.

The WM_DESTROY test is the special case, because its expected procedure is a lambda local to that test. procName has no name for it and reports "another procedure at" followed by the number. I accept that, since sameProc also prints the expression, and that expression contains destroyProbe. If the shared procedure were still installed at that moment, the found side would say SubclassWindowProc, which is the more useful half.

For the missing errors I want one helper, missingError, so that the four texts share one form. It takes the handle, a few words about the attempt and the expected error, and it adds the number of properties on the window. That count partly makes up for the checks that FAIL() skips. I leave the current procedure out of this text on purpose: in the refused-subclassing test the seam is still active, so currentProc would get 0 back, and the text would wrongly claim that there is no procedure.

Suppose the refused-subclassing attach silently returned after cleaning up. The present text is just "no error". The new text is "no error when attaching sink a with every procedure change refused; expected: Can't subclass window; properties on the window: 0". The zero tells the reader that the entries were undone and only the raise is missing. For a handle that is no window, CountPropsA also gives 0, so the helper is safe in the window error cases. In the store cases the text includes the refused property name, which is built from the handle and is not part of the test's name.

One text is also checked too weakly. The refused-subclassing test compares the number and the description, but not the source, while the duplicate attach and window error tests pin "Sonkara.WindowProc". The routing header promises that source for its own errors, so the same expectation belongs here. I do not add it to the refused stores, because they carry the plain number 5, and I have no firm promise about the source of that error.

No check becomes looser: the numbers, descriptions and table comparisons keep their expectations, and the procedure checks still require equal addresses. The new helpers need only what the file already uses, namely std::string, googletest and the window calls. The messages matter only in a failing run, so the way to verify them is to break an expectation locally, for instance by expecting probeProc after the last detach, and read the output. A permanent test of the message wording would be more brittle than it is worth.

@@ -56,6 +56,42 @@
     const std::intptr_t p = platform::SetWindowLongA(h, platform::GWL_WNDPROC, asInt(&probeProc));
     platform::SetWindowLongA(h, platform::GWL_WNDPROC, p);
     return p;
+}
+
+// The name of a procedure, for failure texts. An address alone is a long number that can change
+// from build to build and does not tell which procedure was found.
+std::string procName(std::intptr_t p) {
+    if (p == 0)
+        return "no procedure";
+    if (p == asInt(&oldProc))
+        return "oldProc";
+    if (p == asInt(&probeProc))
+        return "probeProc";
+    if (p == asInt(&MSubclass::SubclassWindowProc))
+        return "SubclassWindowProc";
+    if (p == asInt(&platform::DefWindowProcA))
+        return "DefWindowProcA";
+    // A procedure local to one test, such as a lambda, is not known here.
+    return "another procedure at " + std::to_string(p);
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when EXPECT_EQ on the two addresses would; only the
+// failure text differs.
+::testing::AssertionResult sameProc(const char* actualExpr, const char* expectedExpr,
+                                    std::intptr_t actual, std::intptr_t expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong window procedure\n  found:    " << procName(actual) << " from " << actualExpr
+           << "\n  expected: " << procName(expected) << " from " << expectedExpr;
+}
+
+// The text for an attach that should have raised an error and did not. FAIL() skips the checks
+// that follow it, so the text also tells how many properties the window was left with. It leaves
+// out the current procedure, which cannot be read while a seam refuses procedure changes.
+std::string missingError(HWND h, const std::string& attempted, const std::string& expected) {
+    return "no error when " + attempted + "; expected: " + expected +
+           "; properties on the window: " + std::to_string(platform::CountPropsA(h));
 }
 
 class Sink final : public ISubclass {
@@ -151,7 +187,7 @@
                                {h + "#957C", 1},
                                {h + "#957#1", id(&a)},
                            }));
-    EXPECT_EQ(currentProc(hWnd), asInt(&MSubclass::SubclassWindowProc));
+    EXPECT_PRED_FORMAT2(sameProc, currentProc(hWnd), asInt(&MSubclass::SubclassWindowProc));
 }
 
 TEST_F(RoutingTest, SameSinkTwiceForOneMessageIsRefusedButASecondMessageWorks) {
@@ -159,7 +195,8 @@
     const auto before = table(hWnd);
     try {
         MSubclass::AttachMessage(&a, hWnd, kDone);
-        FAIL() << "no error";
+        FAIL() << missingError(hWnd, "attaching sink a twice to message 957",
+                               "Message already handled by another class");
     } catch (const RuntimeError& e) {
         // The literal does not fit a signed 32-bit number. It is 0x80040000 + 13082, which the
         // cast turns into -2147208422.
@@ -197,7 +234,8 @@
     Sink s{"s"};
     try {
         MSubclass::AttachMessage(&s, h, kDone);
-        FAIL() << "no error";
+        FAIL() << missingError(h, std::string("attaching to this handle: ") + k.what,
+                               k.description);
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), k.number);
         EXPECT_EQ(e.description(), k.description);
@@ -222,10 +260,12 @@
     platform::SetWindowTestSeams({{}, [](HWND, std::int32_t) { return true; }});
     try {
         MSubclass::AttachMessage(&a, hWnd, kDone);
-        FAIL() << "no error";
+        FAIL() << missingError(hWnd, "attaching sink a with every procedure change refused",
+                               "Can't subclass window");
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), -2147208423);
         EXPECT_EQ(e.description(), "Can't subclass window");
+        EXPECT_EQ(e.source(), "Sonkara.WindowProc");
     }
     EXPECT_EQ(platform::CountPropsA(hWnd), 0u);
 }
@@ -262,13 +302,14 @@
                                   {}});
     try {
         MSubclass::AttachMessage(&a, hWnd, kDone);
-        FAIL() << "no error";
+        FAIL() << missingError(hWnd, "attaching sink a with the store of " + refused + " refused",
+                               "error 5");
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), 5);
     }
     platform::ClearWindowTestSeams();
     EXPECT_EQ(table(hWnd), before);
-    EXPECT_EQ(currentProc(hWnd), procBefore);
+    EXPECT_PRED_FORMAT2(sameProc, currentProc(hWnd), procBefore);
     trail.clear();
     // With c attached the message still passes through the shared procedure, but 957 has no sink
     // and ends at oldProc.
@@ -373,9 +414,10 @@
     // b's detach brings it to 0 and puts oldProc back.
     MSubclass::DetachMessage(&a, hWnd, kDone);
     MSubclass::DetachMessage(&a, hWnd, kClose);
-    EXPECT_EQ(currentProc(hWnd), asInt(&MSubclass::SubclassWindowProc)) << "b still listens";
+    EXPECT_PRED_FORMAT2(sameProc, currentProc(hWnd), asInt(&MSubclass::SubclassWindowProc))
+        << "b still listens";
     MSubclass::DetachMessage(&b, hWnd, kDone);
-    EXPECT_EQ(currentProc(hWnd), asInt(&oldProc));
+    EXPECT_PRED_FORMAT2(sameProc, currentProc(hWnd), asInt(&oldProc));
     EXPECT_EQ(platform::CountPropsA(hWnd), 0u);
     EXPECT_EQ(MSubclass::CallOldWindowProc(hWnd, kDone, 0, 0), 0) << "no longer routed";
 }
@@ -412,7 +454,8 @@
     // "old 2".
     platform::UnregisterWindow(hWnd);
     EXPECT_EQ(trail, (std::vector<std::string>{"old 2"})) << "WM_DESTROY reaches the old procedure";
-    EXPECT_EQ(procDuringDestroy, asInt(static_cast<platform::WNDPROC>(destroyProbe)));
+    EXPECT_PRED_FORMAT2(sameProc, procDuringDestroy,
+                        asInt(static_cast<platform::WNDPROC>(destroyProbe)));
     // The two are the sink count and the sink entry for 957; the window count and the stored old
     // procedure are already gone.
     EXPECT_EQ(propsDuringDestroy, 2u) << "only the per-message entries are left";
